The value and counter sections of the reading form accept a lower bound above the upper one without a word. Somebody who swaps the two numbers gets no hint, and the reading is defined with a range that no value can satisfy. When both bounds are filled and the lower one is greater, the form should say so at the fields. That includes a stored pair which is already reversed when the section opens. The hint should not appear halfway through typing a number, and it should go once the order is right. Edits must still be reported as they are today.

Both sections build their bounds the same way: one number field for "borneInferieure" and one for "borneSuperieure", each with its own label. ValueType stacks them in a side panel and puts them in a row otherwise, while CompteurType always uses a row. After that the two fields go into a layout and nothing connects them. Each one knows its own key and its own text, so no code is in a position to notice that the lower bound is above the upper one.

Take a stored pair with 50 as the lower bound and 10 as the upper. Under the present lines the section opens with two ordinary fields reading 50 and 10, and nothing marks them as wrong. Under the new lines the same section opens with the lower field marked invalid and the message "Borne inférieure ≤ Borne supérieure" on the upper field, in the untranslated French form.

The means to show this already exist. Number gives access to its BaseInput, and BaseInput has setValidator, validate and setValid, so the message and the invalid look come from the kit and I do not have to invent a label or pick a colour. Number's own parameters offer no validator, so I am probably not replacing one by setting it from here, but that is worth a quick look in its constructor.

The obvious simple version would be a validator on the upper field that is run on every edit of either field. I reject it because numbers are typed one digit at a time. With a lower bound of 50, somebody typing 100 into the upper field passes through 1 and 10, and both are below 50. The message would flash up for a perfectly good entry.

So raising the hint and taking it back follow different events. The hint is raised when the section is built and when either field loses the focus, because at those moments the number can be taken as finished. An edit can only take it back. With 50 and an upper field left at 10, the hint appears; when the user returns and adds a zero to make 100, it disappears at that keystroke, without having to leave the field again. If the edit gives another number that is still too small, the hint simply stays.

This needs one piece of state, namely whether the pair is currently pointed out. I keep it in a small QObject, BoundsCheck, owned by the section. The validator returns the message according to that flag and not according to a fresh comparison. That matters because BaseInput may well run its validator by itself during an edit, and in that case it must not bring the message up too early. Since the flag only changes in refresh, it makes no difference who runs the validator.

The comparison reads the texts from the two controllers and listens to their textChanged signal. TextController stores the new text before it emits that signal, so the check always compares current texts. Using the number fields' change callback instead would mean copying both values into extra shared state and filling that state from the stored data first, which is more to keep in step for the same result.

The texts are not always plain integers. A stored double of 10.0 starts its field as "10.0", and the field shows it that way until the first edit. For that reason boundsReversed first tries both texts as integers and compares them exactly, and only falls back to doubles when one of them is not an integer. "10.0" against "9" is therefore found reversed, while "2.5" against "7" is not. The integer step is there because two large whole numbers that differ by one can become equal as doubles.

An empty text is not a number, so a section with only one bound filled is never pointed out. That is right for an open range, and it also means that emptying one of the fields takes an existing hint back at once. Equal bounds are accepted as well, because a range from 5 to 5 still admits the value 5. The comparison is a strict greater-than in both branches, and the ≤ in the message says the same thing.

For the message I put the two field labels around a ≤ sign instead of writing a new French sentence. Both labels already go through uiText in these sections, so the hint follows the user's language without a new entry in the translations. It also names exactly the two fields the user has in front of them. The text is built when the validator runs, not when the section is created.

I do not want the hint to block or alter anything. The number fields are created with the same keys, labels and parameters as before, so handleChanged receives what it receives today, including a pair in the wrong order. Neither ValueType nor CompteurType has a validate() that the form could call, and giving them one would reach into the header and the form. Refusing to save a reversed pair would be a separate decision; pointing it out where it is typed is useful on its own.

Since both sections now need the same fields, the same arrangement and the same check, I put all of it into addBounds, with a flag for stacking. ValueType passes its sidePanel value and CompteurType passes false, which keeps the arrangement each of them has now. One detail differs in the side-by-side row: the fields are aligned to the top. Without that, the message would make the upper field taller, and the row would stretch the lower field to the same height and could shift its box out of line. While both fields have the same height, the alignment should make no visible difference.

The lifetime is simple. BoundsCheck is a child of the section and is created after both fields, and its connections use it as their context, so they end with it. It declares no signals or slots of its own and therefore needs no Q_OBJECT, which also spares the source file a moc include. When a pair is in order from the start, refresh finds that nothing has changed and returns before it touches either field, so a sound section looks exactly as it does now.

A test should build a section with 50 and 10 and expect an error text on the upper input and an invalid lower input, then set the upper controller to 100 and expect both to clear. It should also start from 50 and an empty upper bound, set the upper text to 1 and expect no error, then emit the loss of focus and expect one. Equal bounds, a single bound and the pair "10.0" and "9" deserve a case each. Finally, a test should confirm that handleChanged still receives a reversed value under its key, and it should run the main cases on both ValueType and CompteurType.

@@ -4,7 +4,8 @@
  * the same key, so that key ties a field to its stored value. Sections with a required text
  * forward validate() to it. The spreadsheet section works differently: a detached task asks for a
  * path, ExcelFile keeps and shows the picked file, and ExcelType checks its size, reads it and
- * reports a list of files.
+ * reports a list of files. The sections with two bounds point out a pair in the wrong order, but
+ * still report both values.
  */
 #include "modules/activity/reading_type_sections.h"
 
@@ -80,6 +81,29 @@
                       owner);
 }
 
+// Whether the lower bound is above the upper one. Equal bounds are in order, and so is a pair with
+// an empty or unreadable text, which sets no limit.
+bool boundsReversed(const QString &low, const QString &high)
+{
+    // Whole numbers are compared as such: as doubles, two large neighbours could become equal.
+    bool lowOk = false;
+    bool highOk = false;
+    const qint64 lowInt = low.toLongLong(&lowOk);
+    const qint64 highInt = high.toLongLong(&highOk);
+    if (lowOk && highOk)
+        return lowInt > highInt;
+    // A stored decimal stands in its field as "10.0" until the first edit.
+    const double lowDouble = low.toDouble(&lowOk);
+    const double highDouble = high.toDouble(&highOk);
+    return lowOk && highOk && lowDouble > highDouble;
+}
+
+// Made of the two field labels, so it is translated wherever they are.
+QString reversedBoundsText()
+{
+    return QStringLiteral("%1 ≤ %2").arg(uiText(u"Borne inférieure"), uiText(u"Borne supérieure"));
+}
+
 // Unlike the number fields, an emptied text is reported as an empty text and not as null.
 std::function<void(const QString &)> reportText(const FieldChanged &changed, const char *key)
 {
@@ -110,6 +134,70 @@
                           .onChanged = reportText(params.handleChanged, key),
                           .readOnly = params.readOnly},
                          owner);
+}
+
+// Points out two bounds in the wrong order: the lower field is marked invalid and the upper one
+// shows the message. It does not touch what the fields report.
+class BoundsCheck final : public QObject
+{
+public:
+    BoundsCheck(Number *low, Number *high, QObject *owner)
+        : QObject(owner), m_low(low->input()), m_high(high->input())
+    {
+        // Answers from the flag and not from the texts, so that a validator run in the middle of
+        // an edit does not show the message early.
+        m_high->setValidator([this](const QString &) {
+            return m_pointedOut ? reversedBoundsText() : QString();
+        });
+        for (BaseInput *input : {m_low, m_high}) {
+            connect(input->controller(), &TextController::textChanged, this,
+                    [this] { refresh(false); });
+            connect(input, &BaseInput::focusChanged, this, [this](bool focused) {
+                if (!focused)
+                    refresh(true);
+            });
+        }
+        // A pair stored in the wrong order is pointed out from the start.
+        refresh(true);
+    }
+
+private:
+    // The first digits of a number are often below the other bound, so an edit passes false: it
+    // can take the message back but not raise it.
+    void refresh(bool mayRaise)
+    {
+        const bool reversed =
+                boundsReversed(m_low->controller()->text(), m_high->controller()->text());
+        const bool pointOut = reversed && (mayRaise || m_pointedOut);
+        if (pointOut == m_pointedOut)
+            return;
+        m_pointedOut = pointOut;
+        m_low->setValid(!pointOut);
+        m_high->validate();
+    }
+
+    BaseInput *m_low;
+    BaseInput *m_high;
+    bool m_pointedOut = false;
+};
+
+// Adds both bounds to the owner's column, one above the other when stacked, else side by side.
+void addBounds(QWidget *owner, QVBoxLayout *column, const SectionParams &params, bool stacked)
+{
+    auto *low = numberField(owner, params, "borneInferieure", uiText(u"Borne inférieure"));
+    auto *high = numberField(owner, params, "borneSuperieure", uiText(u"Borne supérieure"));
+    if (stacked) {
+        column->addWidget(low);
+        column->addWidget(high);
+    } else {
+        // Aligned to the top, so that a message under one field does not move the other.
+        auto *row = sectionRow();
+        row->addWidget(low, 1, Qt::AlignTop);
+        row->addWidget(high, 1, Qt::AlignTop);
+        column->addLayout(row);
+    }
+    // Owned by the section, like the fields it follows.
+    new BoundsCheck(low, high, owner);
 }
 
 // The arguments are taken by value because the coroutine is still running after its caller has
@@ -204,18 +292,8 @@
                                    },
                            .readOnly = params.readOnly},
                           this));
-    auto *low = numberField(this, params, "borneInferieure", uiText(u"Borne inférieure"));
-    auto *high = numberField(this, params, "borneSuperieure", uiText(u"Borne supérieure"));
     // A side panel is too narrow for two fields side by side.
-    if (sidePanel) {
-        column->addWidget(low);
-        column->addWidget(high);
-    } else {
-        auto *row = sectionRow();
-        row->addWidget(low, 1);
-        row->addWidget(high, 1);
-        column->addLayout(row);
-    }
+    addBounds(this, column, params, sidePanel);
 }
 
 // ---- CompteurType
@@ -224,10 +302,7 @@
 {
     // Uses the same two keys as ValueType, so both sections read and write the same stored bounds.
     setObjectName(QStringLiteral("compteurType"));
-    auto *row = sectionRow();
-    row->addWidget(numberField(this, params, "borneInferieure", uiText(u"Borne inférieure")), 1);
-    row->addWidget(numberField(this, params, "borneSuperieure", uiText(u"Borne supérieure")), 1);
-    sectionColumn(this)->addLayout(row);
+    addBounds(this, sectionColumn(this), params, false);
 }
 
 // ---- CompteurHoraireType
